The PAN card and bank account submit checks spell out the same trim-then-test-for-empty expression for every required text field, so the rule for an unfilled field is repeated seven times. State that rule once, so the checks read plainly and cannot drift apart. Messages, their order and results must stay the same.

`panProblem` and `bankProblem` walk through the form in order and return the message of the first failed check. Seven of those checks ask the same question, whether a text field is left unfilled, and each one writes it as `wallet::trimmed(...).empty()`. The rule that a field of blanks counts as unfilled is therefore never named. A later check could easily test `.empty()` on the raw text and accept a field of spaces.

I give the question a name, `isBlank`, in the unnamed namespace and let the seven checks call it. It still goes through `wallet::trimmed`, so what counts as a blank stays defined in one place; a character scan of its own would save a temporary string but could disagree with that function. I also considered a table of fields and messages with a loop over it. It does not fit well, because the year check sits between the month and the PAN number and tests a length, and the bank and photo checks are not about text at all. Plain `if` lines keep the order of the messages easy to see.

The year check keeps its direct call to `wallet::trimmed`, since it needs the size and not just emptiness. A year of "90" has size 2 and still gives the year message, while "1990" passes. For a blank field, take a PAN form whose name is two spaces: today the trimmed text is empty and the result is "Please Enter name from Pan Card!", and `isBlank` returns true for the same text, so the same message comes back. An account holder of " A " trims to "A" under both forms, and the check moves on to the account number.

The form members are `std::string` and convert to the `std::string_view` parameter without a copy. `isBlank` returns a `bool`, so no view of the trimmed temporary outlives the call. The existing tests already compare the returned messages of both functions. The cases worth pinning are a field of spaces for each required text, and two unfilled fields at once, where the earlier message must win.

@@ -12,6 +12,11 @@
 namespace LudoGame::kyc {
 
 namespace {
+
+// Whether a required field is left unfilled: empty, or nothing but blanks.
+bool isBlank(std::string_view text) {
+    return wallet::trimmed(text).empty();
+}
 
 // The number of "0" + the trimmed text, as the field checks read it.
 std::optional<long> fieldNumber(std::string_view text) {
@@ -46,12 +51,12 @@
 }
 
 std::optional<std::string_view> panProblem(const PanForm& f) {
-    if (wallet::trimmed(f.name).empty()) return "Please Enter name from Pan Card!";
-    if (wallet::trimmed(f.day).empty()) return "Please Enter dob Day(DD) from Pan Card!";
-    if (wallet::trimmed(f.month).empty()) return "Please Enter dob Month(MM) from Pan Card!";
+    if (isBlank(f.name)) return "Please Enter name from Pan Card!";
+    if (isBlank(f.day)) return "Please Enter dob Day(DD) from Pan Card!";
+    if (isBlank(f.month)) return "Please Enter dob Month(MM) from Pan Card!";
     // Only the length is checked here: "90" is refused, "1990" passes.
     if (wallet::trimmed(f.year).size() < 4) return "Please Enter dob Year(YYYY) from Pan Card!";
-    if (wallet::trimmed(f.number).empty()) return "Please Enter Pan Card Number!";
+    if (isBlank(f.number)) return "Please Enter Pan Card Number!";
     if (!f.photo) return "Please select Pan Card Image!";
     return std::nullopt;
 }
@@ -59,9 +64,9 @@
 std::optional<std::string_view> bankProblem(const BankForm& f) {
     // Index 0 is the "Select bank name" entry, not a bank.
     if (f.bank == 0) return "Please select Bank name!";
-    if (wallet::trimmed(f.holder).empty()) return "Please Enter account holder name!";
-    if (wallet::trimmed(f.account).empty()) return "Please Enter bank account no!";
-    if (wallet::trimmed(f.ifsc).empty()) return "Please Enter IFSC code!";
+    if (isBlank(f.holder)) return "Please Enter account holder name!";
+    if (isBlank(f.account)) return "Please Enter bank account no!";
+    if (isBlank(f.ifsc)) return "Please Enter IFSC code!";
     if (!f.photo) return "Please select Passbook Image!";
     return std::nullopt;
 }
